When Rank is given a column number outside the grade columns, its error says only "Rank: column". Make the error tell which of the two columns is at fault (the source column first if both are), its number and the allowed range, so that a bad call can be traced.

RankInto takes two column numbers, usecol and putcol, and tests both in a single condition. Whichever of the four comparisons fails, it throws std::out_of_range with the fixed text "Rank: column". That text neither separates the column being read from the column being written nor gives the number that was passed. Percentile also passes its two columns through RankInto, so a bad column there ends in the same text.

With usecol 53 and putcol 3, the present lines give "Rank: column", and usecol 3 with putcol 0 gives exactly the same. I want the first call to give "Rank: column 53 (usecol) is outside 1 to 52" and the second to give "Rank: column 0 (putcol) is outside 1 to 52". The upper limit comes from kNumColumns, which is 52, so the text follows the constant if it ever changes.

Splitting the condition into two ifs with two fixed texts would name the parameter, but it would still hide the number and would repeat the range test. A small helper local to this source file holds the test and the message once, and RankInto calls it for each column. AppendWholeNumber already writes numbers in WriteWholeNumber and puts "-" before a negative one, so it suits this message too. I keep the exception type and the opening words "Rank: column", so a handler that catches std::out_of_range or looks for that beginning still works. Code that compares the whole text would notice the difference, which still has to be checked.

The bounds stay inclusive, so 1 and 52 pass and 0 and 53 fail. Both checks still run before the numbers are cast to std::size_t, which matters for negative values. If both columns are wrong, the error names usecol, because it is checked first. A test should pin the text for a bad usecol, a bad putcol, a negative number and two bad columns together, and should confirm that columns 1 and 52 raise no error.

@@ -23,6 +23,23 @@
 
 namespace velmar {
 
+namespace {
+
+// Throws unless `column` is a grade column. `name` tells in the message which of the two
+// columns of a Rank it is.
+void RequireColumn(int column, const char* name) {
+  if (column >= 1 && column <= kNumColumns) {
+    return;
+  }
+  std::string message = "Rank: column ";
+  AppendWholeNumber(message, column);
+  message += std::string(" (") + name + ") is outside 1 to ";
+  AppendWholeNumber(message, kNumColumns);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void WriteWholeNumber(std::string& cell, int value) {
   cell.clear();
   AppendWholeNumber(cell, value);
@@ -30,9 +47,8 @@
 
 int RankInto(Gradebook& book, const RankSort& sort, int usecol, int putcol,
              std::vector<int>& ranks) {
-  if (usecol < 1 || usecol > kNumColumns || putcol < 1 || putcol > kNumColumns) {
-    throw std::out_of_range("Rank: column");
-  }
+  RequireColumn(usecol, "usecol");
+  RequireColumn(putcol, "putcol");
   const auto in = static_cast<std::size_t>(usecol);
   const auto out = static_cast<std::size_t>(putcol);
   // A column marked empty is not sorted, and its rows are ranked in their present order.
